The AVX2 level supplies its own rows for scaling, blending and masked blending, but none for covers. On a CPU with AVX2, `AddAvx2Rows` therefore leaves `rows.cover` at whatever a lower level put there, so laying text overlays over a frame makes no use of the 256-bit registers.

Give the AVX2 table its own cover row. It must work in place, handle any pixel count, touch nothing outside its row, and give exactly the bytes that the reference row gives. Stretches without coverage are common in text and should cost little. Masked blends must keep their present results.

`AddAvx2Rows` assigns `rows.vertical`, `rows.horizontal`, `rows.blend` and `rows.maskedBlend`, and its comment says outright that it leaves `rows.cover` as it was. The dispatcher calls it once the level is at least `kAvx2`, on top of the rows of the lower levels. An AVX2 machine therefore covers with the row of some lower level, which is correct but narrower than it needs to be. The gap is one of speed and completeness, not of wrong pixels.

The rule for a cover is fixed in rows.h, and every level has to reproduce it byte for byte. With p = coverage x opacity, w is (p + (p >> 8) + 128) >> 8, and v is w + (w >> 7). Each channel c then becomes (c (256 - v) + colour v + 128) >> 8. The last step is the same weighted sum that a masked blend computes, with a constant colour in place of the second picture. Only the way the weights are made is new.

That points to sharing the second half of `MaskedBlendRowAvx2`. Its step first gets sixteen 16-bit weights from `MaskWeightsAvx2`. It then spreads them over the 48 bytes of sixteen pixels, calls `WeighedAvx2` three times, and packs and stores the result. Nothing after the first of these steps depends on thresholds or mask blocks. I move that part into `WeighedPixelsAvx2`, which takes two byte pointers, the weight vector and the output, and both rows call it.

The alternative is a cover row with its own copy of the spreading. That would repeat three shuffle patterns and the 0x44 and 0xEE permutes, which are the parts most easily got wrong by one index. Another option is to build a full row of the colour and a fake threshold map and call the masked blend. That does not work, because the rounding of p into w is particular to covers and no ramp of a `MaskBlock` is meant to reproduce it.

The shuffle constants move into the helper along with the code that uses them. They are compile-time constants and the helper is inline, so the compiler can probably load them before the loop, as it can today. I prefer that to passing three spread vectors through each call, because the caller then has to know only that it supplies sixteen weights.

The colour needs to look like a second picture of sixteen pixels. Sixteen is not a multiple of three, so each of the three 16-byte loads starts at a different channel: byte 0 is channel 0, byte 16 is channel 1 and byte 32 is channel 2. Filling a 48-byte array with `colour[i % 3]` once per row gives all three phases without further shuffles. The existing byte loads then read it like any other pixels.

The weights fit 16-bit arithmetic as long as everything is treated as unsigned. The largest product is 255 x 255 = 65025, and adding its high byte, 254, and the rounding 128 gives 65407, still below 65536. `_mm256_mullo_epi16` keeps the low 16 bits, which are the whole product here, and the logical shift then reads them as unsigned. The final step turns 255 into 256, so full coverage at full opacity gives the colour itself instead of something just short of it.

Take a channel value of 100, a colour channel of 200, coverage 128 and opacity 255. Then p is 32640, its high byte is 127, and w is 32895 >> 8 = 128, so v is 129. The new row computes 100 x 127 + 200 x 129 + 128 = 38628, and shifting by 8 gives 150. Today the entry inherited from a lower level has to give 150 as well, because rows.h binds every level to the same bytes. What changes is which function computes it.

Two other inputs mark the ends of the range. Coverage 255 with opacity 255 gives v = 256, so the pixel becomes 200 exactly. Coverage 1 with opacity 100 gives p = 100, and (100 + 0 + 128) >> 8 is 0, so the pixel stays at 100. A zero weight always reproduces the pixel, because (c x 256 + 128) >> 8 is c for every byte.

That last fact allows a cheap exit. A row of text is probably empty over long stretches, and sixteen coverage bytes can be tested in one instruction. When all sixteen are zero, the step returns without loading or storing any pixels. I test the coverage and not the computed weights, because the test then comes before the multiplication. Steps whose coverage is small but not zero still go through the full arithmetic and reach the same bytes.

Covers always run in place, so overlapping the last step is ruled out: pixels in the overlap would be covered twice. `PixelStepsInPlaceThroughStack` in tails.h is made for this case. It runs the remainder on stack copies of the pixels and the coverage, and copies back only the pixels that belong to the row. With 20 pixels, one whole step handles the first 16, and the other 4 pixels, 12 bytes, go through the buffer. A row shorter than 16 pixels takes only the buffer, so it needs no separate fallback to the C row.

Working in place also matters inside a step, because the pointer for the first input and the output are the same. `WeighedPixelsAvx2` computes r0, r1 and r2 before its first store, just as the masked blend does now, so no input byte is overwritten before it is read. The two stores write 32 and 16 bytes, exactly the 48 bytes of sixteen pixels. I note that ordering in a comment, since two callers now rely on it.

The masked blend keeps its own constraint. Its steps must stay aligned with the mask blocks, because one band, shift and lag serve all sixteen weights of a step. That comment stays in `MaskedBlendRowAvx2`, next to the block lookup, while the comment about lanes goes with the shuffles. The arithmetic and the order of the stores are the same as before, so its output is too. The opening comment, the summary and the comment above `AddAvx2Rows` also have to mention covers, since the last of these would otherwise be false.

A test should compare the AVX2 cover entry with `CoverRowC` over every coverage and opacity, with colours whose three channels differ, so that a wrong phase shows up. It should use counts on both sides of 16 and 32 and check guard bytes before and after the row. Coverage that mixes empty runs with a single nonzero byte would pin down the early exit. The masked blend should be compared with its reference too, in place as well as out of place, because its inner step now lives in the shared helper.

@@ -1,7 +1,8 @@
 // The AVX2 rows. Built with -mavx2; called only on CPUs that run it.
 // Vertical and horizontal rows write out of place: their last block moves
 // back to overlap the one before. Blends, masked ones too, may run in
-// place: their remainder goes through a stack buffer (simd/tails.h).
+// place, and covers always do: their remainder goes through a stack buffer
+// (simd/tails.h).
 #define SIMD_ISA_AVX2
 #include <cstring>
 
@@ -13,6 +14,7 @@
 namespace SIMD_ISA_NAMESPACE {
 namespace {
 
+using simd::SIMD_ISA_NAMESPACE::PixelStepsInPlaceThroughStack;
 using simd::SIMD_ISA_NAMESPACE::PixelStepsThroughStack;
 using simd::SIMD_ISA_NAMESPACE::StepsOfTwoThroughStack;
 using simd::SIMD_ISA_NAMESPACE::StepsOverlapped;
@@ -20,7 +22,8 @@
 // Scales and blends rows of pixels with 256-bit integer arithmetic. Scaling takes two passes: the
 // vertical row mixes two rows of bytes into unshifted 16-bit samples, and the horizontal row mixes
 // neighbouring pixels of such samples, rounds and shifts once. The blends mix two byte rows by
-// weights that add up to kBlendOne, with one weight for the row or one per pixel. AddAvx2Rows puts
+// weights that add up to kBlendOne, with one weight for the row or one per pixel. The cover mixes
+// one colour into a byte row in the same way, with one weight per pixel. AddAvx2Rows puts
 // the functions into a Rows table; scaling rows too short for one block go to the C versions.
 constexpr int kVector = 32;
 
@@ -156,8 +159,9 @@
   return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(kBlendOne / 2)), kBlendBits);
 }
 
-void MaskedBlendRowAvx2(const uint8_t* a, const uint8_t* b, const uint16_t* t, const MaskBlock* blocks,
-                        int count, int position, bool smooth, uint8_t* out) {
+// Mixes 16 pixels of 3 bytes of a and b by the 16 weights of w, one per pixel, each 0 to 256. out
+// may be a or b.
+inline void WeighedPixelsAvx2(const uint8_t* a, const uint8_t* b, __m256i w, uint8_t* out) {
   // Byte pairs of the weights of pixels 0 0 0 1 1 1 2 2, 2 3 3 3 4 4 4 5 and
   // 5 5 6 6 6 7 7 7 of a lane.
   const __m128i first = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5);
@@ -166,39 +170,71 @@
   const __m256i spread0 = _mm256_set_m128i(second, first);
   const __m256i spread1 = _mm256_set_m128i(first, third);
   const __m256i spread2 = _mm256_set_m128i(third, second);
+  // The 16 pixel weights spread over the 48 bytes of their pixels: bytes 0
+  // to 15 take pixels 0 to 5, 16 to 31 pixels 5 to 10, 32 to 47 pixels 10
+  // to 15.
+  const __m256i r0 = WeighedAvx2(a, b, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(w, 0x44), spread0));
+  // The byte shuffle cannot cross lanes. Pixels 5 to 7 and 8 to 10 already lie in the right ones;
+  // the outer two first copy the low (0x44) or high (0xEE) eight weights into both lanes.
+  const __m256i r1 = WeighedAvx2(a + 16, b + 16, _mm256_shuffle_epi8(w, spread1));
+  const __m256i r2 =
+      WeighedAvx2(a + 32, b + 32, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(w, 0xEE), spread2));
+  // All the input is read before the first store, as out may be one of the inputs.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                   _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(r2, r2), 0xD8)));
+}
+
+void MaskedBlendRowAvx2(const uint8_t* a, const uint8_t* b, const uint16_t* t, const MaskBlock* blocks,
+                        int count, int position, bool smooth, uint8_t* out) {
   PixelStepsThroughStack<kMaskBlock, 3>(
       a, b, t, out, count, [&](int x, const uint8_t* pa, const uint8_t* pb, const uint16_t* pt, uint8_t* to) {
         // A step covers one MaskBlock, so one band, shift and lag serve its 16 weights. A step
         // moved back to overlap would straddle two blocks.
         const __m256i w = MaskWeightsAvx2(pt, blocks[x / kMaskBlock], position, smooth);
-        // The 16 pixel weights spread over the 48 bytes of their pixels:
-        // bytes 0 to 15 take pixels 0 to 5, 16 to 31 pixels 5 to 10, 32 to
-        // 47 pixels 10 to 15.
-        const __m256i r0 =
-            WeighedAvx2(pa, pb, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(w, 0x44), spread0));
-        // The byte shuffle cannot cross lanes. Pixels 5 to 7 and 8 to 10 already lie in the right
-        // ones; the outer two first copy the low (0x44) or high (0xEE) eight weights into both
-        // lanes.
-        const __m256i r1 = WeighedAvx2(pa + 16, pb + 16, _mm256_shuffle_epi8(w, spread1));
-        const __m256i r2 =
-            WeighedAvx2(pa + 32, pb + 32, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(w, 0xEE), spread2));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(r2, r2), 0xD8)));
+        WeighedPixelsAvx2(pa, pb, w, to);
       });
+}
+
+// The weights of 16 covered pixels, 0 to 256 (v of CoverRow).
+inline __m256i CoverWeightsAvx2(__m128i coverage, __m256i opacity) {
+  // The product is at most 255 * 255 = 65025, and the sum below at most 65025 + 254 + 128 = 65407.
+  // Both fit 16 bits only as unsigned, hence the logical shifts.
+  const __m256i p = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(coverage), opacity);
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(p, _mm256_srli_epi16(p, 8)), _mm256_set1_epi16(128));
+  const __m256i w = _mm256_srli_epi16(sum, 8);
+  // Weights from 128 up gain one, so that 255 becomes 256 and gives the colour exactly.
+  return _mm256_add_epi16(w, _mm256_srli_epi16(w, 7));
+}
+
+void CoverRowAvx2(uint8_t* bgr, const uint8_t* coverage, int count, const uint8_t* colour, int opacity) {
+  constexpr int kStep = 16;  // pixels
+  // A step's worth of pixels of the colour. The 16-byte loads from it begin at channels 0, 1 and
+  // 2, just as those from the row do.
+  uint8_t solid[3 * kStep];
+  for (int i = 0; i < 3 * kStep; ++i) solid[i] = colour[i % 3];
+  const __m256i scale = _mm256_set1_epi16(static_cast<int16_t>(opacity));
+  PixelStepsInPlaceThroughStack<kStep, 3>(bgr, coverage, count, [&](uint8_t* to, const uint8_t* c) {
+    const __m128i covered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    // Without coverage every weight is 0, which leaves the pixels as they are. Most of a line of
+    // text is like that.
+    if (_mm_testz_si128(covered, covered)) return;
+    WeighedPixelsAvx2(to, solid, CoverWeightsAvx2(covered, scale), to);
+  });
 }
 
 }  // namespace
 }  // namespace SIMD_ISA_NAMESPACE
 
-// Sets four entries and leaves rows.cover as it was.
+// Sets every entry of the table.
 void AddAvx2Rows(Rows& rows) {
   using namespace SIMD_ISA_NAMESPACE;
   rows.vertical = VerticalRowAvx2;
   rows.horizontal = HorizontalRowAvx2;
   rows.blend = BlendRowAvx2;
   rows.maskedBlend = MaskedBlendRowAvx2;
+  rows.cover = CoverRowAvx2;
 }
 
 }  // namespace dravik::show::render
